When the fuzzer reads the same text twice and both readings accept it, the target compares only the number of events. A second reading with another duration, another wind speed or other expectations goes unnoticed, whereas two refusals are compared by message and place. Two accepted readings should have to agree on the whole scenario: folder, configuration, start, duration, and each event and expectation with its values and place. A mismatch should say what differs. An accepted expectation should also need a column of at least 1, as events already do. Existing checks must stay as strict.

The target parses each input twice, into `first` and `second`, to catch a reader whose result depends on something other than the text. When both are refusals, it compares the message, the line and the column. When both are accepted, the only comparison is `s.events.size()` against the size of the second list. The accepted side is the one a run actually plays, and it gets the weaker check.

The cause is that the first check on `index()` settles only whether both readings accept or both refuse. The accepted branch then takes `s` from `first` and hands that one alone to `CheckScenario`. The second scenario contributes nothing but its event count, so a wrong value in it can never reach a check.

Take a scenario of 60 s with one wind event at second 10, asking for 12 knots. Suppose the second reading gives the same event with 13 knots. Under the present lines both counts are 1, so the check passes and the input is thrown away. With the new comparison, `TrueWindEvent` is compared on `knots`, `fromDegrees` and `overSeconds`; 12 differs from 13, and the target aborts with the event's name and its place.

The same goes for values that belong to no event. If the first reading gives a duration of 60 and the second 61, with one event each, the present check still compares 1 with 1. The new check on `durationSeconds` fails and prints "60 / 61". Expectations are in the same position: even a different number of them passes today, because their list is never compared.

I compare the two scenarios member by member. Running `CheckScenario` on the second one as well would be shorter, but it only proves that both are sane, not that they are equal: 12 and 13 knots are both sane. Comparing the reports built from the two would be weak too, since a report speaks of expectations judged on an idle boat and says nothing about an event's wind speed.

The scenario types offer no equality of their own, except `LocalTime`, which defaults `operator==`. Adding equality to the headers would reach well beyond a fuzz target, so I keep the comparison here. Each event type with values gets a small `Members` overload that returns a `std::tie` of its fields, and the standard tuple comparison does the rest. Optionals, vectors, strings and paths already compare by value, so a talker left out and a talker given count as different.

Some events, such as a tack or a pause, carry no values. For these I use one template constrained by `std::is_empty_v`, which returns an empty tuple. The constraint matters: an unconstrained fallback would also accept a future event that has fields but no overload, and would call any two of them equal. With the constraint, such an event stops the build until someone lists its fields. `requires` is fine here, because the program already relies on defaulted comparisons and `std::span`, which are C++20.

`SameEvent` first compares the time, line and column, then visits the event of the first reading and asks the second for the same alternative with `std::get_if`. If the second holds another kind, the pointer is null and the result is false, so no separate check on the kind is needed. The places are worth comparing as well, since a place that moves between readings would send the user to the wrong line.

Exact equality on `long double` is right here, because both values should come from the same text through the same computation, and a tolerance would only hide the fault I am after. The one value that would break it is a NaN, which is unequal to itself. `ReadDecimal` accepts plain decimal numbers and refuses "nan", so I do not expect one in an accepted scenario. If one did slip in, an abort would be deserved anyway.

In `CheckSame` the sizes are checked before each loop, so indexing the second list with the first one's index stays within bounds even when the readings disagree. The existing message "deux lectures, deux listes" moves there with its check, and the comparison still runs before `CheckScenario`. Each new failure names what differs, in French like the other details, so a saved crash can be understood from its output alone.

There is one smaller gap on the same accepted side. An event must have `line >= 1` and `column >= 1`, but an expectation is only asked for `place.line >= 1`, so a place of 14:0 passes today. `FieldPlace` is 1-based, with 0 kept for a source that has no lines, so a real line should always come with a real column. I add the column to that condition; 14:0 then aborts, while 14:5 passes as before. The comment at the top should promise the place of expectations too, and the full agreement of two readings.

The target itself is the test, so what needs pinning down is that it stays quiet on sound inputs and speaks up on a disagreement. The existing corpus should be replayed, ideally with scenarios that use all the event kinds and all the expectation kinds, so that each `Members` overload is exercised at least once. To see it fail, altering one field of the second scenario by hand before the comparison is enough. The added cost per input is one pass over two lists, which is probably small beside two parses.

@@ -3,8 +3,9 @@
 // Any text is either refused with a French message and a place inside the text
 // (or none), or gives a scenario a run can play: a duration of 1 to 10^7 s, events
 // sorted by time and none past the duration, each with its place; expectations at
-// most at the duration, with sane bounds. Read twice, the same text gives the same
-// verdict. The expectations of an accepted scenario, judged on an idle boat, give a
+// most at the duration, with sane bounds, each with its place. Read twice, the same
+// text gives the same refusal, or the same scenario down to each value of its events
+// and expectations. The expectations accepted, judged on an idle boat, give a
 // report with one line each and a JUnit document with one testcase each and one
 // failure per expectation failed, whatever the text they quote.
 
@@ -13,6 +14,9 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "fuzz_check.h"
 #include "scenario/scenario_file.h"
@@ -29,6 +33,40 @@
 
 std::string At(const std::string& what, int line, int column) {
   return what + " à " + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The values of an event or of an expectation, to compare two readings. An event
+// with values and no line here does not compile: it is never taken for an empty one.
+template <class E>
+  requires std::is_empty_v<E>
+std::tuple<> Members(const E&) {
+  return {};
+}
+auto Members(const HeadingEvent& e) { return std::tie(e.degreesTrue, e.overSeconds); }
+auto Members(const TrueWindEvent& e) { return std::tie(e.knots, e.fromDegrees, e.overSeconds); }
+auto Members(const CurrentEvent& e) { return std::tie(e.knots, e.towardDegrees, e.kind, e.overSeconds); }
+auto Members(const WaypointEvent& e) { return std::tie(e.name, e.latitude, e.longitude); }
+auto Members(const PilotEvent& e) { return std::tie(e.mode); }
+auto Members(const HelmEvent& e) { return std::tie(e.degreesToStarboard); }
+auto Members(const SentencesEvent& e) { return std::tie(e.types, e.position, e.sounder, e.instruments, e.wind); }
+auto Members(const PolarEvent& e) { return std::tie(e.file); }
+auto Members(const PolarPercentEvent& e) { return std::tie(e.percent); }
+auto Members(const FaultEvent& e) { return std::tie(e.kind, e.types, e.forSeconds); }
+auto Members(const ClearFaultEvent& e) { return std::tie(e.kind, e.types); }
+auto Members(const Expectation& e) {
+  return std::tie(e.kind, e.atSeconds, e.low, e.high, e.minCount, e.maxCount, e.latitude, e.longitude, e.radiusNm,
+                  e.groups, e.written, e.place.line, e.place.column);
+}
+
+// The same kind of event with the same values, at the same time and place.
+bool SameEvent(const TimedEvent& a, const TimedEvent& b) {
+  if (a.atSeconds != b.atSeconds || a.line != b.line || a.column != b.column) return false;
+  return std::visit(
+      [&b](const auto& e) {
+        const auto* other = std::get_if<std::decay_t<decltype(e)>>(&b.event);
+        return other != nullptr && Members(e) == Members(*other);
+      },
+      a.event);
 }
 
 void CheckRefusal(const ScenarioError& e, std::string_view text) {
@@ -53,7 +91,7 @@
   for (const Expectation& e : s.expectations) {
     const std::string what = At(e.written, e.place.line, e.place.column);
     FUZZ_CHECK(!e.atSeconds || (*e.atSeconds >= 0 && *e.atSeconds <= s.durationSeconds), what);
-    FUZZ_CHECK(!e.written.empty() && e.place.line >= 1, what);
+    FUZZ_CHECK(!e.written.empty() && e.place.line >= 1 && e.place.column >= 1, what);
     switch (e.kind) {
       case ExpectKind::headingBetween:
         FUZZ_CHECK(e.low >= 0 && e.low <= 360 && e.high >= 0 && e.high <= 360, what);
@@ -91,6 +129,27 @@
   FUZZ_CHECK(Count(xml, "<") == 5 + (outcomes.size() - failed) + 4 * failed, xml);
 }
 
+// Two readings of one text: the same scenario, value for value.
+void CheckSame(const Scenario& a, const Scenario& b) {
+  FUZZ_CHECK(a.folder == b.folder, a.folder.string() + " / " + b.folder.string());
+  FUZZ_CHECK(a.config == b.config, "deux lectures, deux configurations");
+  FUZZ_CHECK(a.start == b.start, "deux lectures, deux départs");
+  FUZZ_CHECK(a.durationSeconds == b.durationSeconds,
+             std::to_string(a.durationSeconds) + " / " + std::to_string(b.durationSeconds));
+  FUZZ_CHECK(a.events.size() == b.events.size(), "deux lectures, deux listes");
+  for (std::size_t i = 0; i < a.events.size(); ++i) {
+    const TimedEvent& e = a.events[i];
+    FUZZ_CHECK(SameEvent(e, b.events[i]),
+               At("deux lectures, deux événements : " + std::string(EventName(e.event)), e.line, e.column));
+  }
+  FUZZ_CHECK(a.expectations.size() == b.expectations.size(), "deux lectures, deux listes d'attentes");
+  for (std::size_t i = 0; i < a.expectations.size(); ++i) {
+    const Expectation& e = a.expectations[i];
+    FUZZ_CHECK(Members(e) == Members(b.expectations[i]),
+               At("deux lectures, deux attentes : " + e.written, e.place.line, e.place.column));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,7 +166,7 @@
                e->message + " / " + again.message);
   } else {
     const Scenario& s = std::get<Scenario>(first);
-    FUZZ_CHECK(s.events.size() == std::get<Scenario>(second).events.size(), "deux lectures, deux listes");
+    CheckSame(s, std::get<Scenario>(second));
     CheckScenario(s);
   }
   return 0;
